When a saved game is refused because of a skeleton widget, the refusal names the particular widget only if the flag byte or the scale is at fault. For a bad skeleton name, time, time offset, rotation or colour it says just "a skeleton widget's ...", which does not help on a page with several of them. Refusals of all the skeleton widget's own fields should name the widget. The saving and loading code also repeats the flags, order and defaults separately, so they can drift apart; state them once for both. The saved bytes must stay as they are.

The saved state of a skeleton widget is the base widget's record, the skeleton's name, a flag byte, and then only the values whose bit is set. serialize and deserialize each spell that layout out in full. serialize has one long expression that computes the flags and then five if blocks that write. deserialize has a block that resets five members and then five more if blocks that read. Nothing but care keeps the two in step.

The visible symptom is in the refusals. The flag byte and the scale build their field name with savedField, which gives the "name" of a named widget. The skeleton's name, the time, the time offset, the rotation and the colour pass a fixed literal such as "a skeleton widget's time" instead. The comment in Widget.h on the saved state says that a value outside its range is refused naming the widget, so those five fall short of what the base class promises.

A concrete record shows it. Take a widget named title whose flag byte is 2 and whose time is -5. The clock's range starts at 0, so the time is refused. Under the present lines the field is called "a skeleton widget's time", whichever widget it was. With savedField it becomes: the skeleton widget "title"'s time. For a widget without a name, savedField is documented to give "a <kind>'s <field>", so the text for an unnamed widget stays "a skeleton widget's time".

I could simply swap the five literals for savedField calls. That would cure the message, but it would leave the reason these fields diverged: each one is handled by its own code, and whoever wrote the scale's block did not have to look at the others. The same layout is also held by ALL_FLAGS, a literal 63 that has to be raised by hand with each new bit. If someone forgot it, the reader would refuse records that the writer had just produced. So I prefer to describe the fields once and let both directions walk that description.

The description has two parts. SavedValues is a plain struct with the time, offset, scale, rotation and colour, whose member initialisers are the defaults. eachField visits those members in saved order and hands over the bit, the field's name, its range and a pointer to the member. With a member pointer, the same row can be applied to the values being written, the values being read and a default-constructed set to compare against. The playing flag needs no row, because its bit is the whole value, so ANIMATE is handled beside the list.

I considered holding everything as an array of doubles, which would avoid templates. The reader has separate overloads of readSaved for float and double, and the time is the only value kept in double. Rotation is periodic, and a value brought into [0, 360) in double can still round up to 360 when it is narrowed to float. The float overload is probably where that is dealt with, so I do not want to bypass it. Generic lambdas keep each value's own type, and C++14 is already needed by the SavedRange aggregate with its default members.

The scale has two floats and the colour has four, so a second small helper, eachComponent, runs over the floats of one value. The order r, g, b, a is at present written out once in writeColor and again in the channels array of deserialize. With eachComponent there is a single place for it, and the same goes for x before y in the scale.

The flags must come out exactly as they do now, since the bytes of existing saves depend on them. Each present condition compares a member with its default: 0 for the time, offset and rotation, 1 in both components for the scale, and WHITE for the colour. equalValues keeps those comparisons, including the colour's own operator==, rather than comparing channels one by one. I cannot assume that a channel comparison would agree with that operator in every case, so using the operator itself is the safe choice.

As a check on the bytes, take a playing widget with a zero clock, no offset, scale (2, 1), no rotation and white colour. The present expression gives 1 + 8 = 9, followed by 2.0 and 1.0. In the new code flagsOf finds only the scale different and gives 8, ANIMATE is added to make 9, and writeFlagged writes 2.0 and 1.0. The plain playing widget still writes the flag byte 1 and nothing after it.

The mask of accepted bits comes from the same list: ANIMATE together with every row's bit, which is 1 + 2 + 4 + 8 + 16 + 32 = 63 as before. A flag byte of 64 is therefore still refused, and 63 is still accepted. ALL_FLAGS then has no reader left, and since it lives in the file's unnamed namespace nothing elsewhere can depend on it.

On the reading side, the explicit resets disappear because a fresh SavedValues already holds the defaults. Only flagged fields are read over it, and then all five members are assigned. A widget that had rotation 90 and reads a record without HAS_ROTATION ends with rotation 0, as it does today. A refused value is set to 0 by readSaved and is still copied to its member, which matches the present outcome. Reading also still goes on through the remaining flagged fields after a refusal.

The field name is now built as a String for each flagged field, even when nothing is wrong. The scale and the flag byte already pay that cost, and a record has at most five such fields, so I accept it. The String lives until the read calls for that field have returned, as the scale's does now.

Copying between the widget's members and SavedValues remains in both functions, because the members are private and the list is local to this file. I assign them by name instead of relying on positional initialisation, since offset and rotation are both floats and a swap would compile silently. A new saved field would then need a bit, a struct member, one row and its two assignments, while its order, its range and its place in the mask follow from the row.

Tests should pin down the bytes for each single flag and for all of them together, and that a record read back over a widget with other values leaves every unflagged field at its default. They should also give a named widget one bad value per field and expect its name in the refusal, and the same for an unnamed widget with the old wording. Any existing check that expects the generic wording for a named widget would need another look, though that is the one difference a caller can notice.

@@ -2,8 +2,9 @@
  * Shows a named skeleton, fetched from the current database's skeleton store each time it is
  * needed, posed by its animation clock and offset, then rotated, scaled and tinted. Saved state
  * starts with a flag byte that marks which fields differ from their defaults; only those fields
- * follow, each in a bounded saved range, and reading resets every field before taking the flagged
- * ones. Placement carries the scale and rotation, pictures carry the name, and looks carry the
+ * follow, each in a bounded saved range, in the order of the one list that writer and reader
+ * share. Reading takes the flagged fields over the defaults, and a refusal names the widget.
+ * Placement carries the scale and rotation, pictures carry the name, and looks carry the
  * playing flag, the offset and, unless play colours the widget, the colour. The hit test maps a
  * point back through the drawing's rotation and scale.
  */
@@ -31,16 +32,15 @@
 
 namespace {
 
-// Each field has its own bit, and ALL_FLAGS is the union of all six (1 + 2 + 4 + 8 + 16 + 32 =
-// 63).
+// Each field has its own bit. ANIMATE is the playing flag itself; every other bit says that the
+// field's value follows (see eachField).
 enum Flags : uint8_t {
   ANIMATE = 1,
   HAS_TIME = 2,
   HAS_OFFSET = 4,
   HAS_SCALE = 8,
   HAS_ROTATION = 16,
-  HAS_COLOR = 32,
-  ALL_FLAGS = 63
+  HAS_COLOR = 32
 };
 
 const math::Color WHITE(1.0f, 1.0f, 1.0f, 1.0f);
@@ -57,13 +57,81 @@
 constexpr file::SavedRange rotationRange = file::saved::degrees;
 constexpr file::SavedRange colorRange = file::saved::unit;
 
-// The channels are written in r, g, b, a order, the order deserialize reads them in.
-void writeColor(const math::Color &c, file::ByteReceiver &out) {
-  for (float channel : {c.r, c.g, c.b, c.a})
-    file::write(file::savedForm(channel, colorRange), out);
-}
-
-bool unitScale(math::Vector2 s) { return s.x == 1.0f && s.y == 1.0f; }
+// The values that can follow the flag byte, each at its default until it is given another.
+struct SavedValues {
+  double time = 0;
+  float offset = 0;
+  math::Vector2 scale{1.0f, 1.0f};
+  float rotation = 0;
+  math::Color color = WHITE;
+};
+
+// Every value in the order it is saved: its bit, its name for a refusal, its range and its
+// member. The writer, the reader and the mask of known bits all go by this list.
+template <typename Visit> void eachField(Visit visit) {
+  visit(HAS_TIME, L"time", timeRange, &SavedValues::time);
+  visit(HAS_OFFSET, L"time offset", offsetRange, &SavedValues::offset);
+  visit(HAS_SCALE, L"scale", scaleRange, &SavedValues::scale);
+  visit(HAS_ROTATION, L"rotation", rotationRange, &SavedValues::rotation);
+  visit(HAS_COLOR, L"colour", colorRange, &SavedValues::color);
+}
+
+// The floats of one value, in the order they are saved.
+template <typename Use> void eachComponent(double &value, Use use) { use(value); }
+template <typename Use> void eachComponent(float &value, Use use) { use(value); }
+template <typename Use> void eachComponent(math::Vector2 &value, Use use) {
+  use(value.x);
+  use(value.y);
+}
+template <typename Use> void eachComponent(math::Color &value, Use use) {
+  for (float *channel : {&value.r, &value.g, &value.b, &value.a})
+    use(*channel);
+}
+
+bool equalValues(double a, double b) { return a == b; }
+bool equalValues(math::Vector2 a, math::Vector2 b) { return a.x == b.x && a.y == b.y; }
+bool equalValues(const math::Color &a, const math::Color &b) { return a == b; }
+
+// The bits of the values that differ from their defaults.
+uint8_t flagsOf(const SavedValues &values) {
+  const SavedValues defaults{};
+  uint8_t flags = 0;
+  eachField([&](Flags flag, const wchar_t *, const file::SavedRange &, auto member) {
+    if (!equalValues(values.*member, defaults.*member))
+      flags |= flag;
+  });
+  return flags;
+}
+
+// Every bit a writer can set.
+uint8_t knownFlags() {
+  uint8_t flags = ANIMATE;
+  eachField([&](Flags flag, const wchar_t *, const file::SavedRange &, auto) { flags |= flag; });
+  return flags;
+}
+
+void writeFlagged(uint8_t flags, SavedValues values, file::ByteReceiver &out) {
+  eachField([&](Flags flag, const wchar_t *, const file::SavedRange &range, auto member) {
+    if (!(flags & flag))
+      return;
+    eachComponent(values.*member, [&](auto &component) {
+      file::write(file::savedForm(component, range), out);
+    });
+  });
+}
+
+// Leaves an unflagged value as it is; a refusal names the owner and the field.
+void readFlagged(uint8_t flags, SavedValues &values, file::ByteProducer &in, const Widget &owner) {
+  eachField([&](Flags flag, const wchar_t *name, const file::SavedRange &range, auto member) {
+    if (!(flags & flag))
+      return;
+    const String field = owner.savedField(L"skeleton widget", name);
+    // The components of one value are read under the same field name.
+    eachComponent(values.*member, [&](auto &component) {
+      file::readSaved(in, component, range, field.c_str());
+    });
+  });
+}
 
 } // namespace
 
@@ -157,59 +225,39 @@
 void SkeletonWidget::serialize(file::ByteReceiver &out) const {
   Widget::serialize(out);
   file::write(m_skeleton, out);
+  SavedValues values;
+  values.time = m_animationTime;
+  values.offset = m_animationOffset;
+  values.scale = m_scale;
+  values.rotation = m_rotation;
+  values.color = m_color;
   // Only non-defaults set bits. A playing widget with a zero clock, no offset, unit scale, no
   // rotation and white colour writes the flag byte 1 and nothing after it.
-  uint8_t flags = (m_animate ? ANIMATE : 0) | (m_animationTime != 0.0f ? HAS_TIME : 0) |
-                  (m_animationOffset != 0.0f ? HAS_OFFSET : 0) |
-                  (unitScale(m_scale) ? 0 : HAS_SCALE) | (m_rotation != 0.0f ? HAS_ROTATION : 0) |
-                  (m_color == WHITE ? 0 : HAS_COLOR);
+  uint8_t flags = flagsOf(values);
+  if (m_animate)
+    flags |= ANIMATE;
   file::write(flags, out);
-  if (flags & HAS_TIME)
-    file::write(file::savedForm(m_animationTime, timeRange), out);
-  if (flags & HAS_OFFSET)
-    file::write(file::savedForm(m_animationOffset, offsetRange), out);
-  if (flags & HAS_SCALE) {
-    file::write(file::savedForm(m_scale.x, scaleRange), out);
-    file::write(file::savedForm(m_scale.y, scaleRange), out);
-  }
-  if (flags & HAS_ROTATION)
-    file::write(file::savedForm(m_rotation, rotationRange), out);
-  if (flags & HAS_COLOR)
-    writeColor(m_color, out);
+  writeFlagged(flags, values, out);
 }
 
 void SkeletonWidget::deserialize(file::ByteProducer &in) {
   Widget::deserialize(in);
-  file::readSavedName(in, m_skeleton, L"a skeleton widget's skeleton");
+  const String skeletonField = savedField(L"skeleton widget", L"skeleton");
+  file::readSavedName(in, m_skeleton, skeletonField.c_str());
   // A bit no writer sets is damage: the record is refused, naming it.
   uint8_t flags = 0;
   const String flagsField = savedField(L"skeleton widget", L"flag byte");
-  // The mask rejects any bit outside ALL_FLAGS.
-  file::readSavedBits(in, flags, ALL_FLAGS, flagsField.c_str());
+  // The mask rejects any bit that neither the playing flag nor a listed field has.
+  file::readSavedBits(in, flags, knownFlags(), flagsField.c_str());
   m_animate = (flags & ANIMATE) != 0;
   // Unflagged fields return to their defaults rather than keeping earlier values.
-  m_animationTime = 0;
-  m_animationOffset = 0;
-  m_scale = math::Vector2(1.0f, 1.0f);
-  m_rotation = 0;
-  m_color = WHITE;
-  if (flags & HAS_TIME)
-    file::readSaved(in, m_animationTime, timeRange, L"a skeleton widget's time");
-  if (flags & HAS_OFFSET)
-    file::readSaved(in, m_animationOffset, offsetRange, L"a skeleton widget's time offset");
-  if (flags & HAS_SCALE) {
-    const String scale = savedField(L"skeleton widget", L"scale");
-    file::readSaved(in, m_scale.x, scaleRange, scale.c_str());
-    // Both scale components are read under the same field name.
-    file::readSaved(in, m_scale.y, scaleRange, scale.c_str());
-  }
-  if (flags & HAS_ROTATION)
-    file::readSaved(in, m_rotation, rotationRange, L"a skeleton widget's rotation");
-  if (flags & HAS_COLOR) {
-    float *channels[] = {&m_color.r, &m_color.g, &m_color.b, &m_color.a};
-    for (float *channel : channels)
-      file::readSaved(in, *channel, colorRange, L"a skeleton widget's colour");
-  }
+  SavedValues values;
+  readFlagged(flags, values, in, *this);
+  m_animationTime = values.time;
+  m_animationOffset = values.offset;
+  m_scale = values.scale;
+  m_rotation = values.rotation;
+  m_color = values.color;
 }
 
 void SkeletonWidget::writePlacement(Placement &out) const {
